The tests for finding the window program leave several promises of the lookup unchecked. RunningProgram has no test here, and the relative start path "../kelvast" has no planted program that a wrong lookup could pick up. It is also not checked that an unusable entry at one place lets the search go on to the next place, or that this build's own WindowProgramFromProgramFolder leads to a program. Please cover these, so that a change to the search order or to the absolute-path rule cannot slip through. Every existing check must stay.

Paths.h makes three promises about the window program. RunningProgram gives an absolute path with its links resolved. FindWindowProgram looks beside kelvast, then at a place relative to kelvast's folder, then at the installed place. Only an absolute path to an executable file is taken. I want the tests to hold each of these promises on its own, because a mistake here means either that no window opens or that the wrong program runs.

The most misleading gap is the case for self "../kelvast" with nothing installed, which expects an empty result. The working folder is work/here, so the folder of that self is work, and a careless lookup beside it would try work/kelvast-window. The tree plants window programs at work/here/kelvast-window and at work/libexec/kelvast/kelvast-window, but not at work/kelvast-window. The relative place would lead from work to a libexec folder at the root of the tree, and nothing near these lines plants a program there either.

So that case gets an empty string even from an implementation that accepts relative paths: there is simply nothing to find. With a program planted at work/kelvast-window, the careless implementation returns "../kelvast-window" and fails, while the correct one still returns the empty string. The expected value does not change, but the case now tests the rule it was written for. The case for "./kelvast" has no such problem, because work/here/kelvast-window already lies beside it.

The opposite mistake is worth a case as well. Refusing everything that lies in the working folder would be too strict, since the header only rules out relative paths. If kelvast itself lies at work/here/kelvast and is given by its absolute path, the kelvast-window beside it is the right answer even though this is also the working folder. I plant a kelvast there and expect its neighbour, so the table shows that the deciding point is how the path is given and not where the file lies.

Relative values also need testing in combination with usable ones. Self "kelvast" or "../kelvast" together with a good absolute installed path has to give the installed program, because an unusable self should only rule out the two places that depend on it. An absolute self without a window program nearby, combined with the relative installed path "kelvast-window", has to give an empty result, even though a file of that name lies in the working folder.

Next comes the order of the search. The table has a plain file and a folder beside kelvast, but both are paired with a missing installed program, so the expected result is empty. An implementation that stops at the first name that exists, sees that it cannot run and gives up would return exactly the same. The header's "else" probably means that the search continues, and the rule about executable files applies to every place, so the tests should tell giving up from going on.

I put this into a test of its own instead of adding more rows to the table. The question has two dimensions, the kind of unusable entry and the place where it lies, and as rows it would need many planted folders with names that say little. A short list of kinds, each with a function that plants it, lets one loop apply the same expectations to each kind. The kinds are nothing at all, a file without execute permission, a folder, and a symbolic link whose target does not exist.

For each kind the loop makes a fresh tree. In second, the entry beside kelvast is unusable and the one under libexec runs, so the libexec program is expected. In third, both are unusable, so the installed program is expected, and the result is empty when the installed place holds the same unusable kind. As an example, take the plain file in second/bin with an installed program available: the expected result is second/libexec/kelvast/kelvast-window, and a lookup that gives up early returns an empty string and fails.

One detail of the file system matters for the kind that plants nothing. The relative place starts with "..", and the kernel can only resolve bin/.. if bin exists. The trees therefore always contain a bin/kelvast, which creates the folder and also matches a real installation. Without it, that kind would fail because of the test's own setup and not because of the lookup.

The strings in these tests spell out "../libexec/kelvast/kelvast-window", while the only check near the real constant is that WindowProgramFromProgramFolder does not start with a slash. A value that is relative but cannot be used would pass that check. I build an installation under usr/local/bin, put the window program where the constant points from there, and expect the lookup to find it. The test takes its expected path from the constant, so a build that uses a different layout is probably still covered. Three folder levels leave room for a constant that climbs more than one step without leaving the temporary tree.

RunningProgram can be tested directly, because the running program is the test itself. The header says that the path comes from /proc/self/exe first. I expect the result to start with a slash, to equal its own canonical form, and to be the same file as /proc/self/exe according to std::filesystem::equivalent. Calling it again from a temporary working folder has to give the same string. Where /proc/self/exe does not exist, the header allows an empty result, so the test is skipped there instead of guessing how the test was started.

I do not chain RunningProgram into FindWindowProgram. The test probably lies in a build folder that may or may not hold a built window program, so the expected value would depend on what has been built. Testing the two functions separately avoids that, and the planted trees give full control over every place the lookup visits.

Three tests now make the same comparison, so it moves into a helper. The helper keeps the trace with self and installed, normalises the found path with lexically_normal and compares it with the expected path. The normalisation is still needed because a result may contain bin/.., and the raw string is still printed on failure. The existing loop calls the helper with the same four values, so none of its checks becomes weaker.

The opening comment names only the window program and the analysed folder, so it has to mention the program's own path as well. Nothing outside the tests needs to change: each expected value follows from the header's description. If one of the new cases did fail, I would compare the implementation with the header before touching the expectation.

@@ -1,5 +1,5 @@
-// The paths the program finds for itself: its window program, and the
-// folder the window analyses.
+// The paths the program finds for itself: its own, that of its window
+// program, and the folder the window analyses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,16 @@
 void Program(TTempTree& t, const std::string& relative)
 {
     t.File(relative, 10).Mode(relative, 0755);
+}
+
+// Looks the window program up and compares its path with `expected`; the
+// found one may still hold steps like "bin/..".
+void ExpectWindowProgram(const std::string& self, const std::string& fromFolder, const std::string& installed,
+                         const std::string& expected)
+{
+    SCOPED_TRACE("self '" + self + "', installed '" + installed + "'");
+    const std::string found = FindWindowProgram(self, fromFolder, installed);
+    EXPECT_EQ(std::filesystem::path(found).lexically_normal(), std::filesystem::path(expected)) << found;
 }
 
 // Runs in a working folder of its own and goes back to the old one.
@@ -36,10 +46,38 @@
     std::filesystem::path old_;
 };
 
+// The running program is this test.
+TEST(Paths, RunningProgramIsAbsoluteResolvedAndFreeOfTheWorkingFolder)
+{
+    if (!std::filesystem::exists("/proc/self/exe"))
+        GTEST_SKIP() << "no /proc/self/exe to compare with";
+    const std::string running = RunningProgram();
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running[0], '/') << running;
+    EXPECT_EQ(std::filesystem::canonical(running).string(), running);
+    EXPECT_TRUE(std::filesystem::equivalent(running, "/proc/self/exe")) << running;
+
+    TTempTree t;
+    const TWorkingFolder working(t.Root());
+    EXPECT_EQ(RunningProgram(), running);
+}
+
 TEST(Paths, InstalledPlacesAreAbsoluteAndRelativeToTheProgramsFolder)
 {
     EXPECT_EQ(InstalledWindowProgram[0], '/') << InstalledWindowProgram;
     EXPECT_NE(WindowProgramFromProgramFolder[0], '/') << WindowProgramFromProgramFolder;
+}
+
+// With the place this build looks at, not one made up for the test.
+TEST(Paths, WindowProgramIsFoundAtTheBuildsPlaceFromTheProgramsFolder)
+{
+    TTempTree t;
+    Program(t, "usr/local/bin/kelvast");
+    const std::string window =
+        (std::filesystem::path("usr/local/bin") / WindowProgramFromProgramFolder).lexically_normal().string();
+    Program(t, window);
+    ExpectWindowProgram(t.Path("usr/local/bin/kelvast"), WindowProgramFromProgramFolder, t.Path("none"),
+                        t.Path(window));
 }
 
 // Window programs are planted in the working folder and at the installed
@@ -59,7 +97,9 @@
     t.File("plain/kelvast-window", 10);           // not executable
     t.Folder("folder/kelvast-window");            // executable, but a folder
     Program(t, "installed/kelvast-window");
+    Program(t, "work/here/kelvast");
     Program(t, "work/here/kelvast-window");       // planted
+    Program(t, "work/kelvast-window");            // planted, beside ../kelvast
     Program(t, "work/libexec/kelvast/kelvast-window");  // planted, ../libexec from the working folder
     const TWorkingFolder working(t.Path("work/here"));
 
@@ -70,10 +110,14 @@
     };
     const std::vector<TCase> cases{
         {t.Path("build/kelvast"), installed, t.Path("build/kelvast-window")},
+        {t.Path("work/here/kelvast"), missing, t.Path("work/here/kelvast-window")},
         {t.Path("prefix/bin/kelvast"), installed, t.Path("prefix/libexec/kelvast/kelvast-window")},
         {t.Path("both/bin/kelvast"), installed, t.Path("both/bin/kelvast-window")},
         {t.Path("alone/kelvast"), installed, installed},
         {t.Path("alone/kelvast"), missing, ""},
+        {t.Path("alone/kelvast"), "kelvast-window", ""},
+        {"kelvast", installed, installed},
+        {"../kelvast", installed, installed},
         {t.Path("plain/kelvast"), missing, ""},
         {t.Path("folder/kelvast"), missing, ""},
         {"", installed, installed},
@@ -84,10 +128,42 @@
         {"", "kelvast-window", ""},
         {"", "../libexec/kelvast/kelvast-window", ""},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("self '" + c.self + "', installed '" + c.installed + "'");
-        const std::string found = FindWindowProgram(c.self, fromFolder, c.installed);
-        EXPECT_EQ(std::filesystem::path(found).lexically_normal(), std::filesystem::path(c.expected)) << found;
+    for (const TCase& c : cases)
+        ExpectWindowProgram(c.self, fromFolder, c.installed, c.expected);
+}
+
+// A place that holds something which cannot run is passed over like an
+// empty one, and the search goes on to the next.
+TEST(Paths, UnusableWindowProgramGivesWayToTheNextPlace)
+{
+    struct TKind {
+        std::string name;
+        void (*plant)(TTempTree&, const std::string&);
+    };
+    const std::vector<TKind> kinds{
+        {"nothing", [](TTempTree&, const std::string&) {}},
+        {"plain file", [](TTempTree& t, const std::string& at) { t.File(at, 10); }},
+        {"folder", [](TTempTree& t, const std::string& at) { t.Folder(at); }},
+        {"link to nothing", [](TTempTree& t, const std::string& at) { t.Link(at, "none"); }},
+    };
+    const std::string fromFolder = "../libexec/kelvast/kelvast-window";
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TTempTree t;
+        Program(t, "second/bin/kelvast");
+        kind.plant(t, "second/bin/kelvast-window");
+        Program(t, "second/libexec/kelvast/kelvast-window");
+        Program(t, "third/bin/kelvast");
+        kind.plant(t, "third/bin/kelvast-window");
+        kind.plant(t, "third/libexec/kelvast/kelvast-window");
+        Program(t, "installed/kelvast-window");
+        kind.plant(t, "unusable/kelvast-window");
+
+        const std::string installed = t.Path("installed/kelvast-window");
+        ExpectWindowProgram(t.Path("second/bin/kelvast"), fromFolder, installed,
+                            t.Path("second/libexec/kelvast/kelvast-window"));
+        ExpectWindowProgram(t.Path("third/bin/kelvast"), fromFolder, installed, installed);
+        ExpectWindowProgram(t.Path("third/bin/kelvast"), fromFolder, t.Path("unusable/kelvast-window"), "");
     }
 }
 
